When the value column is no wider than the focused row's button, focusing an editable item that shows a button makes its whole row disappear, name included, and the button's rectangle reaches into the name column. In a slightly wider column, a colour item's swatch is painted over the button.

The focused row should stay painted however narrow its value column is. The button should stay within the value column, and the value should show only as far as it has room. Otherwise users lose sight of the row they are working on. Grids with enough room should look as they do now.

The row disappears because two separate decisions meet. For a focused, editable item with an edit mode, `ArrangeItem` sets `valueRight` to `width - m_lineHeight`, without comparing it with `m_gutter`. Then `paintEvent` uses `m_rcValue.IsRectEmpty()` to decide whether the row is painted at all. The value rectangle probably runs from `m_gutter` to `valueRight`, so once the gutter stands at or beyond `width - m_lineHeight` it is empty. `DrawItem` is then skipped, and the name goes along with the value.

Take a viewport 200 wide, a line height of 20 and a gutter at 186. Today `valueRight` is 180, the value rectangle goes from 186 to 180, and the focused row is left blank. For a drop-down or modal item, `m_rcButton` spans 180 to 200, so its first 6 pixels lie in the name column, where a press probably counts as one on the button. With the new lines `valueRight` is 186, the button spans 186 to 200, the value rectangle is empty, and the row still paints its name and its button.

The gutter can plausibly get that close to the right end. `SetGutterWidth` is public, and a grid narrower than both least columns divides its width between them, so a small window may be enough. I could forbid such gutters, but that belongs to the code that places the gutter, and it would still leave painting dependent on whether the value has room. I prefer to make the arrangement and the painting correct for any gutter they receive.

In `ArrangeItem` I take the larger of `width - m_lineHeight` and `m_gutter`, and use that one number both for the value's right edge and for the button's left edge. The two therefore cannot disagree. Wherever the column is at least as wide as the button, the result is the old number. An in-place item still gets `m_rcButton.left = m_gutter` afterwards, so its button area remains the whole value column.

In `paintEvent` the question should be whether the row lies in the view, which is what the title branch already asks by intersecting a full-width row with `client`. I put that test into a small lambda and use it for titles and items alike, with the item's top and bottom taken from `m_rcName`. This relies on `m_rcName` being empty for items of collapsed sections and holding the real position for rows scrolled out of view, which should be so but is worth checking. Testing `m_rcName.IsRectEmpty()` alone would be wrong if scrolled-out rows keep a non-empty name rectangle.

`DrawItem` can now be reached with an empty value rectangle, so it has to stop before the value part in that case. The return sits ahead of the `IT_CUSTOM` branch, which means an `ICustomItem` is still not asked to paint into a rectangle without area. The button and the name come earlier in the function, so they are already painted by then.

The colour swatch needs its own limit, because it always takes `m_lineHeight` pixels from the text margin. With the gutter at 165 in the same 200-pixel grid, the value area is 165 to 180 and the swatch spans 169 to 189, covering 9 pixels of the button. Ending it at `m_rcValue.right` gives 169 to 180. I paint it only when something remains inside its frame. The colour's text would start at 195, beyond the value area, so I also skip the text when its room is empty. Clipping the painter would protect the button too, but it would leave the swatch without its right edge.

A test should set the gutter to within less than a line height of the right end, focus a drop-down item, and check that `GetButtonRect().left` equals the gutter and that the focus colour is painted in the name column. A colour item in a column slightly wider than the button should leave the button's pixels free of the item's colour. A further case with ample room should pin down that the button still starts at `width - m_lineHeight`, and that rows outside the view stay unpainted.

@@ -81,8 +81,10 @@
     int valueRight = width;
     const int editMode = item.GetEditMode();
     if (item.m_hItem == m_focusedItem && item.m_editable && editMode != EDIT_NONE) {
-        valueRight = width - m_lineHeight;
-        m_rcButton.SetRect(width - m_lineHeight, y, width, y + m_lineHeight);
+        // The button never lies over the name: a value column narrower than the button is the
+        // button's alone, and the value has no room.
+        valueRight = std::max(width - m_lineHeight, m_gutter);
+        m_rcButton.SetRect(valueRight, y, width, y + m_lineHeight);
         if (editMode == EDIT_INPLACE)
             m_rcButton.left = m_gutter;
     }
@@ -179,15 +181,18 @@
         DrawText(painter, m_emptyMessage, message, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
         return;
     }
+    // Whether a row is drawn depends on its height in the view alone: an item whose value has no
+    // room still shows its name.
+    const auto isRowInView = [&client](const CRect& rect) {
+        CRect overlap;
+        return overlap.IntersectRect(CRect(client.left, rect.top, client.right, rect.bottom),
+                                     client);
+    };
     for (const CSection& section : m_sections) {
-        if (m_displayMode == DM_CATEGORIZED) {
-            CRect overlap;
-            const CRect row(0, section.m_rcTitle.top, width, section.m_rcTitle.bottom);
-            if (overlap.IntersectRect(row, client))
-                DrawTitle(painter, section);
-        }
+        if (m_displayMode == DM_CATEGORIZED && isRowInView(section.m_rcTitle))
+            DrawTitle(painter, section);
         for (const CItem& item : section.m_items) {
-            if (!item.m_rcValue.IsRectEmpty())
+            if (isRowInView(item.m_rcName))
                 DrawItem(painter, item);
         }
     }
@@ -289,7 +294,9 @@
     CRect nameRect = name.Rect;
     DrawText(painter, name.Drawn, nameRect, RowTextFormat);
 
-    // The value.
+    // The value; none where the button or the gutter leaves it no room.
+    if (item.m_rcValue.IsRectEmpty())
+        return;
     const COLORREF valueColour =
         item.m_editable ? m_colours[COLOUR_EDITABLE] : m_colours[COLOUR_DISABLED];
     if (item.m_type == IT_CUSTOM) {
@@ -304,15 +311,21 @@
     const STextRoom value = ValueRoom(item);
     painter.setFont(value.Font);
     if (item.m_type == IT_COLOR && !item.m_values.Undefined) {
+        // The swatch ends where the value's room does, so that it never covers the button.
         const int swatchLeft = item.m_rcValue.left + GetTextMargin();
-        const CRect swatch(swatchLeft, y + 3, swatchLeft + m_lineHeight, y + m_lineHeight - 2);
-        FrameRect(painter, swatch, m_colours[COLOUR_TEXT]);
+        const int swatchRight = std::min(swatchLeft + m_lineHeight, item.m_rcValue.right);
+        const CRect swatch(swatchLeft, y + 3, swatchRight, y + m_lineHeight - 2);
         CRect inside = swatch;
         inside.DeflateRect(1);
-        FillRect(painter, inside, item.m_values.Colour);
-    }
+        if (!inside.IsRectEmpty()) {
+            FrameRect(painter, swatch, m_colours[COLOUR_TEXT]);
+            FillRect(painter, inside, item.m_values.Colour);
+        }
+    }
+    CRect valueRect = value.Rect;
+    if (valueRect.IsRectEmpty())
+        return;
     painter.setPen(ColorRefToQColor(valueColour));
-    CRect valueRect = value.Rect;
     DrawText(painter, value.Drawn, valueRect, RowTextFormat);
 }
 
